When code 808 writes the service workbook and the report of one inverter stops early, the workbook is still saved and shown like a complete one. Nothing said at the save tells the service engineer that some of the history is missing, and an empty sheet is easily read as an inverter without records.

After a successful save, the event log should say which inverter IDs have incomplete history and how many of the inverters that concerns. Consecutive IDs should be shortened to a range so that the line stays readable. A workbook with complete reports should add no such line.

ForEachFound runs a lambda for each found inverter, and the lambda calls ExportInverterReportToExcel and drops its result. The only thing the lambda passes on is whether CloseRequested differs from 1. ExportInverterReportToExcel does return something useful: 0 when all sheets are written, and 1 when the report stopped, for example on a transport failure, in which case the later sheets stay empty for that inverter. That information is lost as soon as the lambda returns.

The consequence shows at the save. After MakeFolderPath and saveAs succeed, the only remaining question the code asks is book.showFailed(). A workbook with three half-empty column bands therefore goes through exactly the same branch as a complete one. A stopped report does leave one event-log line of its own, but that line is written during the reports, it concerns one inverter, and with many inverters it is easily buried. Nobody is told that the file just saved is the one with the gaps.

The fix is to keep the result. I count the reports in reports and collect the slave IDs of the stopped ones in incomplete, both declared beside path so that they are still in scope at the save. The lambda receives an index, which is the column band and means little to a user, so I record link.SlaveId instead. The export works on the current slave, so ForEachFound has probably selected the inverter by the time the lambda runs. I read the ID before the export call, so that it names the inverter the report started with, whatever happens to the selection during a long report. The lambda's return value stays as it is, so a stopped report still does not keep the next inverter from being tried.

The text needs some care because stopped reports probably come in groups: if the link fails in the middle of the run, the remaining inverters are likely to fail too. A plain list could then hold dozens of consecutive numbers. IdListText joins each consecutive run into a range and separates the parts with a comma and a blank. It relies on rising order, which the found list keeps. A run of two is written as a range as well, and a single ID stands alone.

Take found inverters 1 to 5 where the reports of 3, 4 and 5 stop. Under the present lines the save succeeds, showFailed() is false, and the branch says nothing. Under the new lines the event log gets "Kvf: incomplete for ID 3-5 (3 of 5 inverters)". With eight inverters of which 2 and 7 stop, the line is "Kvf: incomplete for ID 2, 7 (2 of 8 inverters)". When every report returns 0, incomplete is empty and no line is added.

I considered marking the workbook itself, with an extra sheet or a note in a cell. The export addresses its sheets by position, and whoever reads these files probably relies on the same layout, so a sheet that appears only sometimes is a poor trade. A message box would be the other choice, but a stopped report does not make the save fail, and a box would hold up the command until someone answers it. A line through MemoAddLine into List_Event informs without either cost.

The line belongs only in the branch where saveAs has succeeded. If the folder cannot be made or the save fails, ReportSaveFailure already speaks, and there is no file whose gaps would matter. The showFailed() check moves inside that same branch, so a saved workbook that no program opens still gives its text and its message box, after the new line when both apply. The header comment gains a sentence about the event log.

A test should let one inverter's report stop between two that complete and expect the line with that single ID and the right total. A second case with adjacent stopped inverters should pin the range form, and one with separate IDs the comma form. It is also worth checking that a run of complete reports adds no such line, and that a failed save with a stopped report gives the save failure without it.

@@ -1,6 +1,7 @@
 // Code 808, the service workbook: every found inverter's service history in
 // its own column band, and for a repair profile the "RMA Log" sheet of what
-// the window shows, saved in the data-log folder.
+// the window shows, saved in the data-log folder. The event log names the
+// inverters whose history a saved workbook holds only in part.
 
 #include "app/executorblocks.h"
 #include "app/formwait.h"
@@ -15,8 +16,34 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// Slave IDs, given in rising order, as a log line lists them: consecutive
+// ones as a range ("1, 5-9").
+QString IdListText(const std::vector<int> &ids)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last > first)
+            parts += QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]);
+        else
+            parts += QString::number(ids[first]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString RepairWorkbookSerial(const QString &caption)
 {
@@ -43,6 +70,9 @@
     }
     const uint8_t selectedId = link.SlaveId;
     QString path;
+    // The reports begun, and the slave IDs of those that stopped early.
+    int reports = 0;
+    std::vector<int> incomplete;
     {
         BusyDialog busy;
         Workbook book;
@@ -55,7 +85,10 @@
         {
             SelectedInverterGuard selected(link);
             ForEachFound(window->FoundList, selected, [&](int i) {
-                TForm_Main::ExportInverterReportToExcel(window, book, i);
+                const int id = link.SlaveId;
+                ++reports;
+                if (TForm_Main::ExportInverterReportToExcel(window, book, i) != 0)
+                    incomplete.push_back(id);
                 return window->CloseRequested != 1;
             });
         }
@@ -84,10 +117,19 @@
             ReportSaveFailure(window, path, error);
         } else if (!book.saveAs(path)) {
             ReportSaveFailure(window, path, book.lastReason());
-        } else if (book.showFailed()) {
-            const QString unopened = QStringLiteral("Saved %1, but no program on this computer opens it").arg(path);
-            ReportCommandLine(window, unopened);
-            dialogs().showMessage(unopened);
+        } else {
+            // In the file a stopped report's empty sheets look like those of
+            // an inverter without records.
+            if (!incomplete.empty()) {
+                MemoAddLine(LogView(window->List_Event),
+                            QStringLiteral("Kvf: incomplete for ID %1 (%2 of %3 inverters)")
+                                .arg(IdListText(incomplete)).arg(incomplete.size()).arg(reports));
+            }
+            if (book.showFailed()) {
+                const QString unopened = QStringLiteral("Saved %1, but no program on this computer opens it").arg(path);
+                ReportCommandLine(window, unopened);
+                dialogs().showMessage(unopened);
+            }
         }
     }
     window->setStatusPanel(2, QString());
